The local sums can be limited to one staff member, but the sales report tests check that limit for single days. They do not check it for a week, a month, the seven-day series or the comparison of two months. They also contain no sale after midnight that belongs to the previous week or month, and the week and month figures on the overview screen are never compared. A cashier could see wrong totals unnoticed. Cover the store, the owner and the cashier across such boundaries, in sums and on screen, leaving existing checks intact.

The gap shows in the screen test for dates. Up to the end of its first load, it checks the selected date, daySales() and the key of the last entry in lastSevenDays(), and nothing about the week or the month. SalesReports also offers weekSales(), monthSales(), thisMonthWeeks() and lastMonthWeeks(), and these feed the cards and the comparison chart. If the screen passed the wrong date or the wrong staff id to one of those loads, this case would still be green.

The second half of the gap is the staff filter. Each ReportsDB operation takes an optional staffId, where empty means every staff member. The cashier block of the rights test compares daySales() with 450.0 but leaves the week unchecked. A cashier must see only their own figures, so a week that silently holds the store's total would be a real fault, and I want it to fail a test.

The third half-covered area is where a business day meets a larger period. In a shop open from 18:00 to 03:00, a sale at 01:15 on Monday 1 September 2025 belongs to Sunday 31 August. It therefore leaves the day, the week and the month of its calendar date all at once. That is the hardest input for this code, because the order lies inside September's request window and must still not count there.

I need orders by two people around such boundaries, so I choose seven orders around September 2025. The cashier gets 650 at 01:15 on 1 September, 250 at 20:30 that evening, 350 at 02:30 on the 8th and 850 at 02:00 on 1 October. The owner gets 400 on 20 August, 1100 on 1 September and 1500 on 8 September. Every amount is a multiple of 50, because order() divides the price by 50 to get a quantity of cups.

For the late-closing shop, the cashier's business days are then 31 August, 1 September, 7 September and 30 September. The cashier's September is 250 + 350 + 850 = 1450 and the owner's is 1100 + 1500 = 2600, which together give the store's 4050. A sum by calendar date would count the 650 and the 350 but lose the 850 to October, so the cashier would get 1250. The test tells the two readings apart.

The week buckets are equally telling. The cashier's September is 600, 0, 0, 850 and the cashier's August is 0, 0, 0, 650. The 350 taken at 02:30 on the 8th has to land in the first bucket, since its business day is the 7th. The owner's 1500 on the evening of the same date goes to the second one. An off-by-one in either the business date or the bucket changes at least one of these lists.

The obvious place for the seeding is the shared setup, and I decide against it. The class comment warns that extra orders change sums that others expect, and these orders carry the same shift as the rest. If the server's shift report collects orders by shift and not by date, the cashier's later orders would appear in today's shift report. I have not confirmed which way the server works, so I keep the new cases at the end of the class and let them add their orders there.

A helper does that once and remembers it, because three cases need the orders and any of them can be run alone. It signs the seeder in again before posting and signs the app in again afterwards. Neither side then depends on a token that has been idle since the setup. A failing QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops before it reports a row of misleading sums.

The class comment says that the orders are seeded once and only read afterwards. That stops being true, so it has to be rewritten to say which cases add orders and why they come last. The 2025 dates keep the new orders away from the January figures, and they also avoid June 2025, which another case probably relies on being empty.

The sums go in a data table with one row each for the store, the owner and the cashier. I prefer that to separate cases because the columns line up: in every numeric column the store's value is the owner's plus the cashier's. I leave out an unknown staff id. How the seven-day series looks for one depends on whether the server refuses it, and that would need checking first.

A second case reads the same orders in a shop open from 09:00 to 21:00. There the calendar date stands, so 31 August has no sales and 1 September rises from 1350 to 2000. September's total becomes 3850, and the 850 moves to October's first week. This shows that the first table's results come from the configured hours and not from something fixed in the sums.

For the screen I need a fixed zone and clock, as the dates test already has. It sets d.zone and d.now by hand on a copy of the dependencies. Repeating those lines in a second case is awkward, so I move them into a small helper that takes the moment, and the dates test uses it with the same 01:30 on 16 January. That test also gains the week, the month and both bucket lists. With its constants, the week is kLateNight + kBeforeClose = 1900 and stays 1900 when the empty 16th is picked.

The new screen case opens at 01:00 on 2 September, which is still the business day of the 1st. The cashier, holding only the daily right, should see 250 for the day and 600 for the week. Picking 31 August should then give 650 for both. I use 650 for that sale and not 600, because with 600 the two weeks would have equal totals and a week that was not reloaded would pass. The owner sees 1350, 1700 and 4050. I do not assert a month figure for the cashier, since that right is not granted there.

Finally, the unreachable-server case checks the day's sales and orders, the seven-day series and this month's buckets, but not the week and month sums. The ReportsDB contract promises zeros on failure, so I add both there, with a staff id for one of them. Nothing in the program changes, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 // The local sales overview and the printable reports: business days, periods and what counts in
 // the local sums (against the real local server, orders seeded through its API and moved to the
 // moments a case needs), the charts' scales and labels, the report builders in one table, the
-// screen by rights, and printing from the preview to a loopback network printer.
+// screen by rights, the figures of single staff members across the ends of weeks and months, and
+// printing from the preview to a loopback network printer.
 #include <QLabel>
 #include <QMainWindow>
 #include <QTcpServer>
@@ -131,8 +132,9 @@
 // Runs its cases against one server, proxy and till that initTestCase sets up, with the slots in
 // declaration order. State carries over between them: init resets only the opening hours, so a
 // case that depends on rights or a staff member sets them itself, and one that depends on the
-// default printer removes the previous one. The orders are seeded once and only read afterwards,
-// so an order added in a later case would change the sums that others expect.
+// default printer removes the previous one. initTestCase seeds the orders that most cases read, so
+// an order added between them could change the sums that others expect. The cases that compare
+// staff members add orders of their own (seedStaffMonths) and therefore come last.
 class SalesReportsTest : public QObject {
     Q_OBJECT
 
@@ -147,6 +149,7 @@
     std::string shift_;
     // Amounts of the January orders (minor units).
     const int kLateNight = 1200, kBeforeClose = 700, kMonthEnd = 500, kDecember = 300, kNovember = 9000;
+    bool staffMonthsSeeded_ = false;
 
     // A counter order of `price` minor units (in cups of 50).
     std::string order(int price, const std::string& openedBy, bool paid = true) {
@@ -173,10 +176,40 @@
         QVERIFY(real_.exec("UPDATE orders SET created_at = '" + storageUtc(moment) + "' WHERE id = '" + id + "'"));
     }
 
+    // Orders of the owner and the cashier around September 2025, added once by the first case that
+    // needs them. They are not part of initTestCase because they share the shift of today's
+    // orders, and the cashier's shift report is expected to hold a single order. The dates in the
+    // comments are the business days in a shop open 18:00-03:00.
+    void seedStaffMonths() {
+        if (staffMonthsSeeded_) return;
+        staffMonthsSeeded_ = true;
+        // Both sides sign in anew, so neither depends on a token left idle since the setup.
+        QVERIFY(seed_->signIn());
+        moveTo(order(400, "owner-1"), at(2025, 8, 20, 12, 0));
+        // 1 September is a Monday: this sale belongs to Sunday 31 August, and so to the week and
+        // the month before its calendar date.
+        moveTo(order(650, "cashier-1"), at(2025, 9, 1, 1, 15));
+        moveTo(order(1100, "owner-1"), at(2025, 9, 1, 19, 0));
+        moveTo(order(250, "cashier-1"), at(2025, 9, 1, 20, 30));
+        moveTo(order(350, "cashier-1"), at(2025, 9, 8, 2, 30));  // Sunday the 7th
+        moveTo(order(1500, "owner-1"), at(2025, 9, 8, 19, 0));
+        moveTo(order(850, "cashier-1"), at(2025, 10, 1, 2, 0));  // 30 September
+        QVERIFY(seed_->ok());
+        till_->login("owner-1");
+    }
+
     // Joins the shared till with a fake platform and a printer hub of the case's own. The cases
     // declare both before the screen, so the screen is gone before they are.
     SalesReportsDeps deps(FakePlatform& fake, PrinterHub& hub) {
         return SalesReportsDeps{*till_->server, *till_->auth, *till_->configs, *till_->main, hub, *fake.fileDialogs};
+    }
+
+    // The same with the shop's zone and a clock that stands still at `moment`.
+    SalesReportsDeps depsAt(FakePlatform& fake, PrinterHub& hub, const QDateTime& moment) {
+        SalesReportsDeps d = deps(fake, hub);
+        d.zone = kPlus4;
+        d.now = [moment] { return moment; };
+        return d;
     }
 
   private slots:
@@ -375,6 +408,8 @@
         ReportsDB db(orders, *till_->configs, kPlus4);
         QCOMPARE(awaitTask(db.getSalesForDay(QDate(2026, 1, 15))), 0.0);
         QVERIFY(awaitTask(db.getOrdersForDay(QDate(2026, 1, 15))).isEmpty());
+        QCOMPARE(awaitTask(db.getSalesForWeek(QDate(2026, 1, 15))), 0.0);
+        QCOMPARE(awaitTask(db.getSalesForMonth(QDate(2026, 1, 15), QStringLiteral("owner-1"))), 0.0);
         // On failure the shapes differ: the seven-day series comes back empty, not as seven zeros,
         // while the weekly comparison keeps its four zero buckets. A caller that indexes into the
         // series has to allow for the empty one.
@@ -612,6 +647,8 @@
             QCOMPARE(screen.staffFilter(), std::optional<QString>(QStringLiteral("cashier-1")));
             QCOMPARE(screen.daySales(), 450.0);
             QCOMPARE(screen.transactionLines().size(), 1);
+            // The week is limited to the member as well; their one order is all it holds.
+            QCOMPARE(screen.weekSales(), 450.0);
             // Transaction lines keep two decimals, unlike the chart tooltips and the printed
             // reports, which drop trailing zeros.
             QVERIFY(screen.transactionLines().first().endsWith(QStringLiteral(" | 4.50")));
@@ -687,16 +724,19 @@
         FakePlatform fake(till_->dir.path());
         PrinterHub hub(fake.registry);
         till_->setStaff(QStringLiteral("owner-1"), "owner", {perm("reports.daily.read"), perm("reports.monthly.read")});
-        SalesReportsDeps d = deps(fake, hub);
         // The injected zone and clock make "today" a known night: 01:30 on the 16th in a shop open
         // until 03:00 still selects the 15th.
-        d.zone = kPlus4;
-        d.now = [] { return at(2026, 1, 16, 1, 30); };
-        SalesReports screen(ReportsSection::overview, d);
+        SalesReports screen(ReportsSection::overview, depsAt(fake, hub, at(2026, 1, 16, 1, 30)));
         QCOMPARE(screen.selectedDate(), QDate(2026, 1, 15));
         QTRY_COMPARE(screen.completedLoads(), 1);
         QCOMPARE(screen.daySales(), double(kLateNight));
         QCOMPARE(screen.lastSevenDays().last().first, QStringLiteral("2026-01-15"));
+        // The week runs from Monday the 12th to Sunday the 18th; the month adds the sale of the
+        // 31st.
+        QCOMPARE(screen.weekSales(), double(kLateNight + kBeforeClose));
+        QCOMPARE(screen.monthSales(), double(kLateNight + kBeforeClose + kMonthEnd));
+        QCOMPARE(screen.thisMonthWeeks(), QList<double>({0, double(kBeforeClose), double(kLateNight), double(kMonthEnd)}));
+        QCOMPARE(screen.lastMonthWeeks(), QList<double>({0, double(kDecember), 0, 0}));
         // A later date's load drops the answers of the earlier one.
         screen.pickDate(QDate(2026, 1, 14));
         // The second date is picked before the event loop has run again, so the requests for the
@@ -711,6 +751,8 @@
         QCOMPARE(screen.selectedDate(), QDate(2026, 1, 16));
         QCOMPARE(screen.daySales(), 0.0);
         QVERIFY(screen.dayOrders().isEmpty());
+        // A day without sales leaves the figures of its week as they were.
+        QCOMPARE(screen.weekSales(), double(kLateNight + kBeforeClose));
         screen.pickDate(QDate(2026, 1, 14));
         QTRY_COMPARE(screen.completedLoads(), 3);
         QCOMPARE(screen.daySales(), double(kBeforeClose));
@@ -839,6 +881,122 @@
         }
         QTRY_VERIFY(screen->busyReportKey().isEmpty());
     }
+
+    // One row per reader of the same orders. In each column of sums the store's value is the
+    // owner's plus the cashier's.
+    void staffSums_data() {
+        QTest::addColumn<QString>("staffId");
+        QTest::addColumn<double>("augustEnd");  // 31 August
+        QTest::addColumn<double>("firstDay");   // 1 September
+        QTest::addColumn<int>("firstDayOrders");
+        QTest::addColumn<double>("week");  // 1 to 7 September
+        QTest::addColumn<double>("august");
+        QTest::addColumn<double>("september");
+        QTest::addColumn<QList<double>>("sevenDays");  // 1 to 7 September
+        QTest::addColumn<QList<double>>("augustWeeks");
+        QTest::addColumn<QList<double>>("septemberWeeks");
+        QTest::newRow("whole store") << QString() << 650.0 << 1350.0 << 2 << 1700.0 << 1050.0 << 4050.0
+                                     << QList<double>{1350, 0, 0, 0, 0, 0, 350} << QList<double>{0, 0, 400, 650}
+                                     << QList<double>{1700, 1500, 0, 850};
+        QTest::newRow("owner") << "owner-1" << 0.0 << 1100.0 << 1 << 1100.0 << 400.0 << 2600.0
+                               << QList<double>{1100, 0, 0, 0, 0, 0, 0} << QList<double>{0, 0, 400, 0}
+                               << QList<double>{1100, 1500, 0, 0};
+        QTest::newRow("cashier") << "cashier-1" << 650.0 << 250.0 << 1 << 600.0 << 650.0 << 1450.0
+                                 << QList<double>{250, 0, 0, 0, 0, 0, 350} << QList<double>{0, 0, 0, 650}
+                                 << QList<double>{600, 0, 0, 850};
+    }
+    void staffSums() {
+        QFETCH(QString, staffId);
+        QFETCH(double, augustEnd);
+        QFETCH(double, firstDay);
+        QFETCH(int, firstDayOrders);
+        QFETCH(double, week);
+        QFETCH(double, august);
+        QFETCH(double, september);
+        QFETCH(QList<double>, sevenDays);
+        QFETCH(QList<double>, augustWeeks);
+        QFETCH(QList<double>, septemberWeeks);
+        seedStaffMonths();
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed()) return;
+        PosOrders orders(*till_->server);
+        ReportsDB db(orders, *till_->configs, kPlus4);
+        QCOMPARE(awaitTask(db.getSalesForDay(QDate(2025, 8, 31), staffId)), augustEnd);
+        QCOMPARE(awaitTask(db.getSalesForDay(QDate(2025, 9, 1), staffId)), firstDay);
+        const QList<OrderModel> day = awaitTask(db.getOrdersForDay(QDate(2025, 9, 1), staffId));
+        QCOMPARE(day.size(), firstDayOrders);
+        QCOMPARE(awaitTask(db.getSalesForWeek(QDate(2025, 9, 3), staffId)), week);
+        QCOMPARE(awaitTask(db.getSalesForMonth(QDate(2025, 8, 5), staffId)), august);
+        QCOMPARE(awaitTask(db.getSalesForMonth(QDate(2025, 9, 15), staffId)), september);
+        // The window of these seven days also holds the sale of 01:15 on the 1st, which must not
+        // be added to the first of them.
+        const DailySales seven = awaitTask(db.getLast7DaysSales(QDate(2025, 9, 7), staffId));
+        QList<double> sums;
+        for (const auto& [key, value] : seven) sums << value;
+        QCOMPARE(sums, sevenDays);
+        const auto weeks = awaitTask(db.getMonthlyWeeklySales(QDate(2025, 9, 15), staffId));
+        QCOMPARE(weeks.value(QStringLiteral("lastMonth")), augustWeeks);
+        QCOMPARE(weeks.value(QStringLiteral("thisMonth")), septemberWeeks);
+    }
+
+    // The same orders in a shop that closes before midnight: each counts on its calendar date, so
+    // the sales of the small hours move to the next day, week and month.
+    void monthEndsInADayShop() {
+        seedStaffMonths();
+        if (QTest::currentTestFailed()) return;
+        till_->setHours("09:00", "21:00");
+        const QString cashier = QStringLiteral("cashier-1");
+        PosOrders orders(*till_->server);
+        ReportsDB db(orders, *till_->configs, kPlus4);
+        QCOMPARE(awaitTask(db.getSalesForDay(QDate(2025, 8, 31))), 0.0);
+        QCOMPARE(awaitTask(db.getSalesForDay(QDate(2025, 9, 1))), 2000.0);
+        QCOMPARE(awaitTask(db.getSalesForDay(QDate(2025, 9, 1), cashier)), 900.0);
+        QCOMPARE(awaitTask(db.getSalesForMonth(QDate(2025, 8, 5))), 400.0);
+        QCOMPARE(awaitTask(db.getSalesForMonth(QDate(2025, 9, 15))), 3850.0);
+        QCOMPARE(awaitTask(db.getSalesForMonth(QDate(2025, 9, 15), cashier)), 1250.0);
+        // Seen from October, the sale of 02:00 on the 1st opens the month.
+        const auto weeks = awaitTask(db.getMonthlyWeeklySales(QDate(2025, 10, 15)));
+        QCOMPARE(weeks.value(QStringLiteral("thisMonth")), QList<double>({850, 0, 0, 0}));
+        QCOMPARE(weeks.value(QStringLiteral("lastMonth")), QList<double>({2000, 1850, 0, 0}));
+    }
+
+    void staffScreensAtAMonthEnd() {
+        seedStaffMonths();
+        if (QTest::currentTestFailed()) return;
+        FakePlatform fake(till_->dir.path());
+        PrinterHub hub(fake.registry);
+        // One hour past midnight on the 2nd: the business day is still 1 September.
+        const QDateTime night = at(2025, 9, 2, 1, 0);
+        till_->setStaff(QStringLiteral("cashier-1"), "cashier", {perm("reports.daily.read")}, "Ana");
+        {
+            SalesReports screen(ReportsSection::overview, depsAt(fake, hub, night));
+            QTRY_COMPARE(screen.completedLoads(), 1);
+            QCOMPARE(screen.selectedDate(), QDate(2025, 9, 1));
+            QCOMPARE(screen.daySales(), 250.0);
+            QCOMPARE(screen.weekSales(), 600.0);
+            const DailySales seven = screen.lastSevenDays();
+            QCOMPARE(seven.size(), 7);
+            QCOMPARE(seven.at(5), std::make_pair(QStringLiteral("2025-08-31"), 650.0));
+            QCOMPARE(seven.at(6), std::make_pair(QStringLiteral("2025-09-01"), 250.0));
+            // One day back lies in another week, so the week's figure has to change too.
+            screen.pickDate(QDate(2025, 8, 31));
+            QTRY_COMPARE(screen.completedLoads(), 2);
+            QCOMPARE(screen.daySales(), 650.0);
+            QCOMPARE(screen.weekSales(), 650.0);
+            QCOMPARE(screen.dayOrders().size(), 1);
+        }
+        till_->setStaff(QStringLiteral("owner-1"), "owner", {perm("reports.daily.read"), perm("reports.monthly.read")});
+        {
+            SalesReports screen(ReportsSection::overview, depsAt(fake, hub, night));
+            QTRY_COMPARE(screen.completedLoads(), 1);
+            QCOMPARE(screen.daySales(), 1350.0);
+            QCOMPARE(screen.dayOrders().size(), 2);
+            QCOMPARE(screen.weekSales(), 1700.0);
+            QCOMPARE(screen.monthSales(), 4050.0);
+            QCOMPARE(screen.thisMonthWeeks(), QList<double>({1700, 1500, 0, 850}));
+            QCOMPARE(screen.lastMonthWeeks(), QList<double>({0, 0, 400, 650}));
+        }
+    }
 };
 
 // Supplies main with an application object for the widgets. The moc output has to be included
